The MIDI event bytes in OneNoteMidi are literals whose lengths are counted by hand. A wrong count would silently drop or add a byte and spoil the track. The lengths should follow from the literals themselves, with the generated MIDI bytes staying identical.

OneNoteMidi builds its track from short byte sequences, each passed to the std::string constructor that takes a pointer and a length. The length is needed because most of these literals contain zero bytes, and the constructor without a length would stop at the first one. The cost is that five numbers must agree with five literals, and the compiler does not check that they do. If the tempo event's 7 were a 6, the final \x20 would be lost. If it were an 8, the literal's terminating zero would be appended as a stray byte. Either way the code compiles and the rest of the track is misread.

The standard s suffix fits this exactly. The compiler passes the literal's length to operator""s, so embedded zeros are kept and there is no number to maintain. I considered initializer lists of char, but values such as 0xFF and 0xC0 are narrowing conversions where char is signed, so each would need a cast. The suffix leaves the escapes as they are. A using-directive for std::string_literals inside the function is enough and keeps the suffix out of the wider scope.

The note-off status \x80 has no zero byte, but it still needs the suffix. Without it, "\x80" + char(note) would be pointer arithmetic instead of concatenation. The comment about the lengths also has to change, since its first sentence would no longer be true. Its remark on delays still holds, because PutVariable still writes the delays of the note off and the track's end.

For program 40, the present expression with length 2 gives the bytes 00 C0 28, and "\x00\xC0"s + char(40) gives the same three. The tempo event stays at seven bytes, 00 FF 51 03 07 A1 20, and the end of track at FF 2F 00. A test should pin the complete byte string for one note, including the leading zeros and the final zero, since those are the bytes that a mistake here would lose.

@@ -334,21 +334,22 @@
 // off after holdSeconds, the end of the track at lengthSeconds (960 ticks
 // a second: 480 a quarter at 120 a minute).
 std::string OneNoteMidi(int program, int note, int velocity, double holdSeconds, double lengthSeconds) {
+    using namespace std::string_literals;
     const unsigned hold = static_cast<unsigned>(holdSeconds * 960.0);
     // Needs lengthSeconds to be at least holdSeconds, as a negative number does not convert to
     // unsigned.
     const unsigned rest = static_cast<unsigned>((lengthSeconds - holdSeconds) * 960.0);
     std::string track;
-    // The lengths are given because the text holds zero bytes, at which a plain string constructor
-    // would stop. The leading zero is the event's delay; the note off and the track's end get
-    // theirs from PutVariable.
-    track += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);  // tempo: 500000 us a quarter
-    track += std::string("\x00\xC0", 2) + char(program);
-    track += std::string("\x00\x90", 2) + char(note) + char(velocity);
+    // The s suffix takes the length from the literal, so the zero bytes are kept; a plain string
+    // constructor would stop at them. The leading zero is the event's delay; the note off and the
+    // track's end get theirs from PutVariable.
+    track += "\x00\xFF\x51\x03\x07\xA1\x20"s;  // tempo: 500000 us a quarter
+    track += "\x00\xC0"s + char(program);
+    track += "\x00\x90"s + char(note) + char(velocity);
     PutVariable(track, hold);
-    track += std::string("\x80", 1) + char(note) + char(0);
+    track += "\x80"s + char(note) + char(0);
     PutVariable(track, rest);
-    track += std::string("\xFF\x2F\x00", 3);
+    track += "\xFF\x2F\x00"s;
     std::string file = "MThd";
     Put32(file, 6), Put16(file, 0), Put16(file, 1), Put16(file, 480);
     file += "MTrk";
